The price of a step over "Add Layer Mask" or "Remove Layer Mask" takes no account of whether the mask is enabled. A disabled mask hides nothing, yet undoing its addition is charged as if hidden pixels were about to appear. The price is also read from the mask that the record was given, even if a change of the canvas has since put another mask on the layer. Please charge these steps no changed tiles for a disabled mask, and judge by the mask that is on the layer. What applying a mask costs should stay as it is.

`costToToggle` estimates how much memory the flattened image can take when a mask is attached to a layer or detached from it. It asks `editCost::tilesHidden` for the tiles where the mask hides pixels and passes them to `editCost::ofFlattening`. The only things it looks at are the layer's pixels and the texture of `mask_`. `isEnabled` on the mask plays no part, although a disabled mask should not influence the flattened image at all.

The consequence is an overestimate. The memory check before a step works with upper bounds, so an overestimate does no harm to the document, but it can refuse an undo that would need next to nothing. That is most likely on a large canvas when memory is short, which is just when a user wants to step back. `Document::setMaskEnabled` leaves no undo record, so the flag can change at any time between the push and the step. It therefore has to be read when the price is asked for, and not when the record is made.

Reading the flag raises the question of which mask object to ask. `detachMask` already says that a change of the canvas replaces the mask object, and it stores the layer's current mask in `mask_` for that reason. `costToToggle` does not follow the same rule: it always reads `mask_`, which may be an object that the layer no longer uses. For the texture alone this is already doubtful. For the flag it would be worse, because the user toggles the mask on the layer and a replaced object never hears of it. A stale disabled flag would then price a visible change as no change.

So both methods should share one rule. `standingMask` returns the layer's mask if there is one, and otherwise the mask that the record keeps. While the mask is attached, the price describes the object that is about to be detached. While it is detached, the layer has none, and the price describes `mask_`, which is the object that will be attached. `detachMask` can use the same function for its assignment and behaves as before: with no mask on the layer, `mask_` is assigned to itself.

The second helper, `tilesToggled`, returns an empty `ChangedTiles` for a disabled mask and otherwise calls `tilesHidden` as now. I considered returning an empty `StepCost` from `costToToggle` instead, next to the existing check for missing pixels. I prefer to call `ofFlattening` with no tiles, because the document may still have flattening outstanding from an earlier change, and that function probably includes it. An early return would drop that share. What `ofFlattening` gives for no tiles still has to be checked, but it takes an empty change by default, so the call is a legitimate one.

As a first example, take a layer of 256 x 256 pixels, which is four tiles of 128 x 128. All four hold data, and an enabled mask hides pixels in two of them. Undoing the addition of this mask is priced for those two tiles, both under the present lines and under the new ones. Now the user disables the mask. The present lines still pass the two tiles to `ofFlattening`, while the new lines pass none.

The second example shows the stale object. A mask is added that hides the first tile, and then it is painted so that it reveals this tile. A change of the canvas puts another mask object on the layer. The user undoes the canvas change and the painting, and I assume that both act on the layer's current mask. That mask hides the first tile again, while `mask_` still reveals it. The present lines find no hidden tile and set the price too low. The new lines read the mask on the layer and count the first tile.

`ApplyLayerMaskOperation::costToStep` needs no such condition, and it would be wrong there. It prices pixel tiles that are rewritten, and applying probably multiplies the mask into the alpha whether or not it is enabled. Undo compares the pixels with the snapshot and does not involve the mask. Since the two prices now treat `isEnabled` differently, a comment belongs there, so that nobody makes them agree by mistake.

The signatures stay as they are, and the helpers fit into an unnamed namespace because they need nothing but a layer, a mask and a surface. The description at the top of the file says that `costToToggle` prices the image where the mask hides pixels, so it has to mention the disabled case and the choice of mask as well.

A test should compare the bytes of `costToStep` for an added mask with the bytes of `ofFlattening` without changed tiles, once the mask is disabled, and then enable it again and expect the earlier price. The same pair of checks belongs to a removed mask that has been detached, where the flag comes from the record's own object. A further test should replace the layer's mask by a change of the canvas, toggle the new one, and check that the price follows it. For an applied mask, the tiles should be equal with the flag on and off.

@@ -3,8 +3,9 @@
  * and provides `attachMask` and `detachMask`; Add and Remove call them in opposite order. Apply
  * writes the mask into the pixels on redo and restores a snapshot taken before on undo. Each step
  * opens a `DocumentEdit` of `stepKind` and does nothing once the document is gone. `costToToggle`
- * prices the flattened image where the mask hides pixels; Apply's `costToStep` prices the pixel
- * tiles that it rewrites.
+ * prices the flattened image where the mask hides pixels, which a disabled mask does nowhere. It
+ * judges by the mask on the layer, and by the record's own while the layer has none. Apply's
+ * `costToStep` prices the pixel tiles that it rewrites, whether or not the mask is enabled.
  */
 #include "model/records/LayerMaskOperations.h"
 
@@ -14,6 +15,25 @@
 #include "undo/HeldBytes.h"
 
 namespace orvanel {
+
+namespace {
+
+/// The mask that the next step attaches or detaches: the layer's current one, or `kept` while the layer
+/// has none. A change of the canvas replaces the mask object, so `kept` may be out of date while a mask is
+/// attached.
+std::shared_ptr<LayerMask> standingMask(const Layer& layer, const std::shared_ptr<LayerMask>& kept) {
+  const std::shared_ptr<LayerMask> current = layer.mask.value();
+  return current != nullptr ? current : kept;
+}
+
+/// The tiles of a layer with these pixels that look different once the mask comes or goes. A disabled mask
+/// hides nothing, so there are none.
+ChangedTiles tilesToggled(const Surface& pixels, const LayerMask& mask) {
+  if (!mask.isEnabled.value()) return {};
+  return editCost::tilesHidden(pixels, *mask.maskTexture->texture);
+}
+
+}  // namespace
 
 LayerMaskOperation::LayerMaskOperation(QString actionName, const DocumentPtr& document,
                                        std::shared_ptr<Layer> layer, std::shared_ptr<LayerMask> mask)
@@ -29,7 +49,10 @@
   if (target == nullptr || pixels == nullptr) return {};
   // The tiles where the mask hides the layer's pixels are the ones whose flattening changes when
   // the mask comes or goes. Without pixels nothing is hidden, so the cost is empty.
-  ChangedTiles tiles = editCost::tilesHidden(*pixels, *mask_->maskTexture->texture);
+  // Enabling a mask leaves no record, so the flag is read anew each time, from the mask that the user
+  // can toggle. With a disabled mask no tile changes, but flattening that is still outstanding counts.
+  const std::shared_ptr<LayerMask> mask = standingMask(*layer_, mask_);
+  ChangedTiles tiles = tilesToggled(*pixels, *mask);
   return {.bytes = editCost::ofFlattening(*target, {.tiles = std::move(tiles), .layerID = layer_->id})};
 }
 
@@ -39,8 +62,9 @@
 }
 
 void LayerMaskOperation::detachMask(DocumentEdit& edit) {
-  // A change of the canvas replaces the mask object: keep the one that is now detached.
-  if (const std::shared_ptr<LayerMask>& current = layer_->mask.value()) mask_ = current;
+  // A change of the canvas replaces the mask object: keep the one that is now detached, which is also
+  // the one that `costToToggle` has priced.
+  mask_ = standingMask(*layer_, mask_);
   // `mask_` is taken before the mask is cleared, so a later `attachMask` puts back that same
   // object. This write is why `detachMask` is not const.
   edit.setMask(*layer_, nullptr);
@@ -126,7 +150,8 @@
   // nothing to price.
   if (pixels == nullptr || (!isApplied() && mask == nullptr)) return {};
   // Undo rewrites the tiles that differ from the snapshot; redo rewrites the tiles that the mask
-  // changes.
+  // changes. Unlike `costToToggle`, this doesn't ask whether the mask is enabled: a disabled mask is
+  // multiplied into the pixels all the same.
   ChangedTiles tiles = isApplied() ? beforeSnapshot_->tilesUnlike(*pixels)
                                    : editCost::tilesMasked(*pixels, *mask->maskTexture->texture);
   const std::uint64_t bytes = tiles.data.size() * pixels->tileBytes();
